The desk test for the maximum number of books per borrower does not test that maximum. With the limit at 1, the second book scanned is ALFA, which is already on loan to Bruno, so the desk refuses it whatever the limit is. The test would still pass if the limit were ignored. Please make it fail in that case, using a book that nobody has. Also cover a place becoming free after a return and after "Annulla ultimo", the count going by borrower and including earlier loans, and a maximum of 0 meaning no limit.

I start from what deskKeepsToTheMostBooks does today. It writes Prestiti/massimo as 1 and Prestiti/giorni as 14, chooses ANNA ROSSI, and scans 500. The desk logs "Prestato a ANNA ROSSI fino al 23/12/2026", so Anna holds one book and is at the limit. The test then scans 600, expects a red line, and checks that book 600 still belongs to borrower 2.

The weakness is in that second scan. The catalogue's loan rows give book 600 to borrower 2 and book 300 to borrower 3, and the comment above catalogue() says the same: Bruno has ALFA, Carla has ELEFANTI. The desk refuses a book that is on loan to someone other than the chosen borrower, and the store has a separate refusal, AlreadyLent, for exactly that case. The red line therefore appears with or without a maximum.

A concrete comparison makes this plain. Suppose the desk ignored Prestiti/massimo completely. Scanning 500 would still lend ZETA until 23/12/2026, scanning 600 would still give a red line because Bruno has ALFA, and borrowerOf(Alfa) would still be 2. Every assertion holds, so the test says nothing about the rule it is named after.

The default catalogue cannot supply a better second book. It has three titles, two of them are out, and ZETA is the one Anna has just borrowed. To see the maximum at work I need at least one more book on the shelf. I want two more, because freeing a place and filling it again needs a further title, and so does lending three books in a row.

I could put the extra books straight into catalogue(), but that is the default for every Frame, and its comment promises three books. A separate shelfCatalogue() that appends BALENA (700) and CORVO (800) to the same SQL leaves the default archive as it is. The SQL in catalogue() already ends with a semicolon, so another INSERT can follow it directly.

With that archive the same scenario becomes decisive. Anna has ZETA, the maximum is 1, and the scan is 700. No one holds BALENA, so the book itself gives no reason to refuse, and the red line has to come from Anna's count. If the limit were ignored, the desk would lend BALENA and borrowerOf(Balena) would be 1, which fails the check.

I keep the ALFA scan and its two checks. They still pin something useful, namely that another borrower's book does not change hands, and nothing should be loosened here. A short comment says that this refusal would come even without a maximum, so that nobody later takes it for the check of the limit.

A refusal from the shelf needs the same checks each time: the book is free beforehand, exactly one line is logged, that line is red and has a text, the number of open loans stays the same, and the book is still free afterwards. I put these into one helper, scanRefusedFromShelf. The check before the scan matters most, because it stops a later change of the catalogue from quietly bringing back the present mistake.

I do not compare the text of the refusal. The store describes an AtMaximum refusal, but I have no exact wording for its message to rely on, and guessing one would make the test fragile. A free book, a chosen borrower who exists and a valid key leave the maximum as the only documented reason to refuse, so the state of the archive together with the red line is enough.

The next case is a place becoming free. Anna, at the maximum with ZETA, scans 500 again and gets "Restituito: ZETA", which also shows that being at the limit does not block a return. BALENA is then lent until 23/12/2026, so the returned loan, which stays in the archive as history, is not counted. "Annulla ultimo" takes that lend back, CORVO can go out in its place, and BALENA is refused again.

The count must also go by borrower and include loans made before the desk was opened. With a maximum of 2, Bruno already has ALFA from the catalogue, so ZETA is his second book and BALENA is refused. Anna can then take BALENA, although three loans are already open across the library. A count over the whole library, or one of this session's lends alone, would fail one of these checks.

Zero is the remaining boundary. The store documents a maxBooks of 0 as no maximum, whereas a careless comparison of the number held with the limit would refuse the very first book. Anna therefore takes ZETA, BALENA and CORVO in turn with the setting at 0, and each must be hers. The desk probably passes the setting through to the store as it is, which is what this case relies on.

All of these tests need the two settings written before the loans window opens, so setLoanRules on Frame replaces the inline block. It lets its settings object go when it returns, just as the block does at its closing brace. I set the rules once in each test and do not change them while the window is open, because whether the desk reads them at every scan is a separate question. openLoansOf counts one borrower's open loans next to openLoans and borrowerOf, with the same direct read of the archive.

The dates follow from the fixed day, 09/12/2026: 14 days give 23/12/2026 and 30 days give 08/01/2027. I set the days explicitly in each test, so no expectation rests on a default. The program itself does not change, since its documented rules already ask for this behaviour. What improves is that a broken limit now makes a test fail.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr qint64 Zeta = 500, Alfa = 600, Elefanti = 300;
+constexpr qint64 Balena = 700, Corvo = 800; // in shelfCatalogue() only
 
 // Three books; three borrowers in name order: ANNA ROSSI (1), BRUNO BIANCHI (2), CARLA ROSSINI (3).
 // Bruno has ALFA since 01/10/2026, due 31/10/2026, and CARLA ELEFANTI, due 30/11/2026: on 09/12/2026
@@ -45,6 +46,13 @@
         " (600, 2, '2026-10-01', '2026-10-31'), (300, 3, '2026-11-15', '2026-11-30');");
 }
 
+// The same archive with two more books, BALENA and CORVO: with ZETA, three on the shelf, so that a
+// refusal to lend one of them comes from the borrower's count and not from the book.
+QString shelfCatalogue()
+{
+    return catalogue() + QStringLiteral("INSERT INTO biblio (id, titolo) VALUES (700, 'BALENA'), (800, 'CORVO');");
+}
+
 const QDate kToday(2026, 12, 9);
 
 // The program in a temporary program folder, started on an archive of its own, on 09/12/2026.
@@ -72,6 +80,19 @@
     qint64 openLoans() const
     {
         return scalar(path, QStringLiteral("select count(*) from prestiti where data_restituzione is null")).toLongLong();
+    }
+    // The loan settings of the program folder, written before the loans window opens: the most books
+    // one borrower may hold (0: no maximum) and the days of a loan.
+    void setLoanRules(int most, int days)
+    {
+        auto ini = paths::settings();
+        ini->setValue(QStringLiteral("Prestiti/massimo"), most);
+        ini->setValue(QStringLiteral("Prestiti/giorni"), days);
+    }
+    qint64 openLoansOf(qint64 borrower) const
+    {
+        return scalar(path, QStringLiteral("select count(*) from prestiti where data_restituzione is null and "
+                                           "ID_Lettore = %1").arg(borrower)).toLongLong();
     }
     QVariant borrowerOf(qint64 book) const
     {
@@ -124,6 +145,21 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Scans a book that nobody has and that the desk must not lend: one red line, the book still on the
+// shelf.
+void scanRefusedFromShelf(Frame& frame, FrmPrestiti& w, qint64 book)
+{
+    QVERIFY(!frame.borrowerOf(book).isValid());
+    const qint64 before = frame.openLoans();
+    const int lines = w.Desk->LstRegistro->count();
+    scan(w, QString::number(book));
+    QCOMPARE(w.Desk->LstRegistro->count(), lines + 1);
+    QVERIFY2(lastLogLineRed(w), qPrintable(lastLogLine(w)));
+    QVERIFY(!lastLogLine(w).isEmpty());
+    QCOMPARE(frame.openLoans(), before);
+    QVERIFY(!frame.borrowerOf(book).isValid());
 }
 
 QStringList entries(controls::DBList* list)
@@ -242,19 +278,79 @@
     // The most books one borrower may hold, from the settings.
     void deskKeepsToTheMostBooks()
     {
-        Frame frame;
-        {
-            auto ini = paths::settings();
-            ini->setValue(QStringLiteral("Prestiti/massimo"), 1);
-            ini->setValue(QStringLiteral("Prestiti/giorni"), 14);
-        }
+        Frame frame(shelfCatalogue());
+        frame.setLoanRules(1, 14);
         FrmPrestiti& w = frame.loans();
         choose(w, QStringLiteral("ANNA ROSSI"));
         scan(w, QStringLiteral("500"));
         QCOMPARE(lastLogLine(w), QStringLiteral("Prestato a ANNA ROSSI fino al 23/12/2026"));
         scan(w, QStringLiteral("600"));
         QVERIFY(lastLogLineRed(w));
-        QCOMPARE(frame.borrowerOf(Alfa), QVariant(2));
+        QCOMPARE(frame.borrowerOf(Alfa), QVariant(2)); // Bruno's: refused with no maximum too
+        // Nobody has BALENA: only the maximum stands in the way.
+        scanRefusedFromShelf(frame, w, Balena);
+        QCOMPARE(frame.openLoansOf(1), 1);
+        QCOMPARE(column(w.TblInCorso, 0), QStringList{"ZETA"});
+        QCOMPARE(msg::shownTexts(), QStringList());
+    }
+
+    // At the maximum, a return or an undone lend makes room for another book.
+    void deskFreesAPlaceUnderTheMaximum()
+    {
+        Frame frame(shelfCatalogue());
+        frame.setLoanRules(1, 14);
+        FrmPrestiti& w = frame.loans();
+        choose(w, QStringLiteral("ANNA ROSSI"));
+        scan(w, QStringLiteral("500"));
+        scanRefusedFromShelf(frame, w, Balena);
+
+        // The book held comes back, and its returned loan no longer counts.
+        scan(w, QStringLiteral("500"));
+        QCOMPARE(lastLogLine(w), QStringLiteral("Restituito: ZETA"));
+        scan(w, QStringLiteral("700"));
+        QCOMPARE(lastLogLine(w), QStringLiteral("Prestato a ANNA ROSSI fino al 23/12/2026"));
+        QCOMPARE(frame.borrowerOf(Balena), QVariant(1));
+
+        // The lend taken back leaves its place to another book, and to one only.
+        QTest::mouseClick(w.Desk->CmdAnnullaUltimo, Qt::LeftButton);
+        QCOMPARE(frame.openLoansOf(1), 0);
+        scan(w, QStringLiteral("800"));
+        QCOMPARE(frame.borrowerOf(Corvo), QVariant(1));
+        scanRefusedFromShelf(frame, w, Balena);
+        QCOMPARE(frame.openLoansOf(1), 1);
+    }
+
+    // The maximum counts the books of the chosen borrower, those lent before today among them.
+    void deskCountsTheBooksOfEachBorrower()
+    {
+        Frame frame(shelfCatalogue());
+        frame.setLoanRules(2, 30);
+        FrmPrestiti& w = frame.loans();
+        choose(w, QStringLiteral("BRUNO BIANCHI")); // has ALFA already
+        scan(w, QStringLiteral("500"));
+        QCOMPARE(lastLogLine(w), QStringLiteral("Prestato a BRUNO BIANCHI fino al 08/01/2027"));
+        QCOMPARE(frame.openLoansOf(2), 2);
+        scanRefusedFromShelf(frame, w, Balena);
+
+        choose(w, QStringLiteral("ANNA ROSSI"));
+        scan(w, QStringLiteral("700"));
+        QCOMPARE(frame.borrowerOf(Balena), QVariant(1));
+        QCOMPARE(frame.openLoansOf(2), 2);
+    }
+
+    // A maximum of 0 is no maximum.
+    void deskLendsWithoutAMaximum()
+    {
+        Frame frame(shelfCatalogue());
+        frame.setLoanRules(0, 30);
+        FrmPrestiti& w = frame.loans();
+        choose(w, QStringLiteral("ANNA ROSSI"));
+        for (const qint64 book : {Zeta, Balena, Corvo}) {
+            scan(w, QString::number(book));
+            QVERIFY2(!lastLogLineRed(w), qPrintable(lastLogLine(w)));
+            QCOMPARE(frame.borrowerOf(book), QVariant(1));
+        }
+        QCOMPARE(frame.openLoansOf(1), 3);
     }
 
     void overdueListAndStatusLine()
